FUZZ_GL_TRACE=1 is meant to show what a failing input does, but a call cannot be repeated from its output. A table prints only its length, a boolean prints only its type name, numbers lose digits, and strings go out raw. Nothing says whether the binding refused a call.

Let FUZZ_GL_TRACE=script print each call in full as Lua that can be pasted into a script. After each call that returns, print a Lua comment giving its error or its number of results. Start each input with a comment giving its size. Any other value keeps today's short output.

The trace exists so that a person can read what a failing input does, and its comment says that each call is printed as the script would write it. Trace does not keep that promise. It writes a table as a count followed by the word values, and it sends booleans to the default branch, which writes the type name. A reader learns the shape of the call but not the call itself, so a failure cannot be moved into a small Lua script without decoding the input bytes by hand.

Numbers and strings lose information too, although less visibly. std::to_string formats a double with six decimals, so any tiny non-zero value prints as 0.000000 and looks like zero. Strings are appended through lua_tostring as a C string, so a NUL byte cuts the text short, and a quote or a control byte goes to the terminal unescaped. The fuzzer produces such values on purpose, and they are often the interesting ones.

Take a call to gl.Viewport with a table holding 1 and -2 and then the boolean true. The present trace prints gl.Viewport({2 values}, boolean), which is not Lua. In the new form the same call prints as pcall(gl.Viewport, {1, -2}, true), and that line can be pasted into a script as it stands. A number argument of 0.2 prints today as 0.200000, and in the new form as 0.20000000000000001, which reads back as exactly the same double.

I considered making the existing trace print everything, but a long table would then fill the screen for someone who only wants the sequence of calls. The short form is good for skimming and the full form for reproducing, so both deserve to exist. I therefore let the value of FUZZ_GL_TRACE choose: script selects the full form, and any other value, including an empty one, still selects the short one. Today the check is only that the variable is set, so existing habits keep working.

That turns g_trace from a bool into a small enum with three states. A second bool beside the first would allow combinations that mean nothing. The comment above g_trace has to change as well, because the claim about writing calls as the script would was never true of the short form. It now describes each form for what it is.

The full form is built by one recursive function, Written, which turns the value at a stack position into Lua source. It takes the position counted from the bottom of the stack, because reading a table element pushes a value, and an index counted from the top would then point at something else. Each element is popped as soon as it is written, so nesting costs one stack slot per level and the arguments are untouched when the call is made. Nested tables need no special case.

Two kinds of value need care to remain valid Lua. Infinities and NaN have no literal, and the printf text for them would read as a variable name, so they are written as the divisions 1/0, -1/0 and 0/0. In strings, any byte outside printable ASCII, together with the quote and the backslash, becomes a decimal escape of exactly three digits. The fixed width matters: a NUL followed by the character 7 must come out as \0007, because a shorter escape would swallow the 7.

The calls are wrapped in pcall because many fuzzed calls raise an error, as the comment beside lua_pcall already says. A plain gl.Name(...) line would stop a pasted script at the first refusal, while the target itself carries on. With pcall the script continues past the same errors. The line is written after KeepBufferSmall and KeepNamesFew have run, so it shows the folded counts that the binding really receives and not the larger ones from the input.

The status of lua_pcall is dropped at present, so a reader cannot tell a refused call from one that reached GL. I keep the status and, in script mode only, print a Lua comment after the call. For an error it holds the error value, written through Written so that a line break in the message cannot escape the comment. For a success it holds the number of results, which is the stack height minus one for the gl table below them. I print the count and not the results, since some query functions can probably return a lot of data and the arguments are what a reproduction needs.

The order of output also helps with crashes. The call is printed before it runs and the outcome only after it returns, so if the process dies, the last call has no outcome under it. The same holds when a FuzzEnd is caught and passed to Fault. When several files are replayed in one run, their calls would otherwise run together, so each input starts with a comment giving its size in bytes. GL state left by earlier inputs may still matter for a later one, so it can be necessary to keep more than the last block when reproducing.

None of this touches how input bytes are consumed. The writers read only the Lua stack, never the ByteReader, so the same file makes the same calls with tracing off, short or in script form, and a corpus keeps its meaning. With the variable unset, the only added work is a few comparisons per call.

A check by hand should pin down the awkward values: an empty table gives {}, a row table mixing numbers and "x" keeps its nesting, a string with a NUL and a quote loads back with the same length, and a negative infinity loads back as one. It should also confirm that FUZZ_GL_TRACE=1 still prints the short lines, with no outcome comments between them.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,9 +108,63 @@
   }
 }
 
-// FUZZ_GL_TRACE=1 prints each call as the script would write it, to read
-// what a failing input does.
-bool g_trace = false;
+// FUZZ_GL_TRACE=1 prints each call in short, to read what a failing input
+// does. FUZZ_GL_TRACE=script prints each call in full, as Lua that makes the
+// same call again, and below it a comment with what the call gave; a call
+// without that comment did not return.
+enum TraceMode { TRACE_OFF, TRACE_SHORT, TRACE_SCRIPT };
+TraceMode g_trace = TRACE_OFF;
+
+// A number as Lua source; infinities and NaN have no literal of their own.
+std::string WrittenNumber(lua_Number v) {
+  if (std::isnan(v)) return "0/0";
+  if (std::isinf(v)) return v > 0 ? "1/0" : "-1/0";
+  char text[32];
+  snprintf(text, sizeof(text), "%.17g", v);
+  return text;
+}
+
+// A string as a Lua literal. Escapes always have three digits, so that a
+// digit after one stays a character of its own.
+std::string WrittenString(const char* s, size_t size) {
+  std::string out = "\"";
+  for (size_t i = 0; i < size; i++) {
+    uint8_t c = uint8_t(s[i]);
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      char escape[8];
+      snprintf(escape, sizeof(escape), "\\%03d", c);
+      out += escape;
+    } else {
+      out += char(c);
+    }
+  }
+  return out + "\"";
+}
+
+// The value at `index`, counted from the stack's bottom, as Lua source.
+std::string Written(lua_State* L, int index) {
+  switch (lua_type(L, index)) {
+    case LUA_TBOOLEAN: return lua_toboolean(L, index) ? "true" : "false";
+    case LUA_TNUMBER: return WrittenNumber(lua_tonumber(L, index));
+    case LUA_TSTRING: {
+      size_t size = 0;
+      const char* s = lua_tolstring(L, index, &size);
+      return WrittenString(s, size);
+    }
+    case LUA_TTABLE: {
+      std::string out = "{";
+      int n = int(lua_objlen(L, index));
+      for (int i = 1; i <= n; i++) {
+        if (i != 1) out += ", ";
+        lua_rawgeti(L, index, i);
+        out += Written(L, lua_gettop(L));
+        lua_pop(L, 1);
+      }
+      return out + "}";
+    }
+    default: return lua_typename(L, lua_type(L, index));
+  }
+}
 
 void Trace(lua_State* L, const std::string& name, int n) {
   std::string line = "gl." + name + "(";
@@ -125,11 +180,28 @@
   fprintf(stderr, "%s)\n", line.c_str());
 }
 
+// In a pcall, as the target makes the call: an error does not end the script.
+void TraceScript(lua_State* L, const std::string& name, int n) {
+  std::string line = "pcall(gl." + name;
+  int top = lua_gettop(L);
+  for (int i = top - n + 1; i <= top; i++) line += ", " + Written(L, i);
+  fprintf(stderr, "%s)\n", line.c_str());
+}
+
+// What lua_pcall left above the gl table: the error or the results.
+void TraceOutcome(lua_State* L, int status) {
+  if (status != 0)
+    fprintf(stderr, "--> error %s\n", Written(L, lua_gettop(L)).c_str());
+  else
+    fprintf(stderr, "--> %d results\n", lua_gettop(L) - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ThrowEngineEnds();
-  g_trace = getenv("FUZZ_GL_TRACE") != nullptr;
+  if (const char* trace = getenv("FUZZ_GL_TRACE"))
+    g_trace = strcmp(trace, "script") == 0 ? TRACE_SCRIPT : TRACE_SHORT;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) Fault(std::string("SDL: ") + SDL_GetError());
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
@@ -155,6 +227,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   lua_State* L = OpenState();
   ByteReader in(data, size);
+  if (g_trace == TRACE_SCRIPT) fprintf(stderr, "-- input of %zu bytes\n", size);
   try {
     for (int calls = 0; calls < 48 && !in.AtEnd(); calls++) {
       const std::string& name = g_functions[(in.Byte() | (in.Byte() << 8)) % g_functions.size()];
@@ -164,8 +237,10 @@
       for (int i = 0; i < n; i++) PushArgument(L, &in);
       KeepBufferSmall(L, name, n);
       KeepNamesFew(L, name, n);
-      if (g_trace) Trace(L, name, n);
-      lua_pcall(L, n, LUA_MULTRET, 0);  // errors are the binding's answers
+      if (g_trace == TRACE_SHORT) Trace(L, name, n);
+      if (g_trace == TRACE_SCRIPT) TraceScript(L, name, n);
+      int status = lua_pcall(L, n, LUA_MULTRET, 0);  // errors are the binding's answers
+      if (g_trace == TRACE_SCRIPT) TraceOutcome(L, status);
       lua_settop(L, 0);
     }
   } catch (const FuzzEnd& end) {
